When the page rail gets an area narrower than its pages ask for, as in a small window, the strip shrinks but the pills keep their full width and run out past its end. Make the pills fit the strip instead. The widest should give way first and the narrower ones keep their size. Labels should lose padding before they lose text, and a page whose label is cut should show the full label as its tooltip. No pill needs to become narrower than an icon, even if the rail then overruns. A rail with enough room must look and behave as it does today.

The rail has two ideas of its width that only sometimes agree. `pageRailSize` adds up what every page wants, and `drawPageRail` passes that sum to `centredStrip` as the maximum width. The declaration of `centredStrip` promises a strip in the area, so a narrow area probably gives a strip as narrow as the area. The loop, however, takes each pill's width straight from `pageWidth` and advances `x` by it, without looking at `strip.w` at all.

This case is reachable. The header asks `pageRailSize` for the width, takes the smaller of that and what is left of its row, and hands the result to `drawPageRail`. In a narrow window the rail therefore gets less than it wants. The last pills are then painted, and can be clicked, beyond the end of the strip, where they may cover a neighbour or fall outside the window.

An example at 100 % scale has three label pages whose texts measure 32, 60 and 102 px. With 28 px of padding the pills want 60, 88 and 130 px, and with a 3 px gap at each end the rail wants 284 px. If the area starts at x = 0 and is 206 px wide, the strip ends at 206. Under the present lines the third pill starts at 151 and ends at 281, which is 75 px past the strip.

The simplest cure would scale every pill by the same factor. I don't want that, because it also squeezes the short labels and the icons, which are not what makes the rail too wide, and it may cut several labels where cutting one would do. A common upper limit is better: pills within the limit keep their own width, and the wider ones are all reduced to it. In the example the room between the gaps is 200 px, the limit becomes 70, and the pills are 60, 70 and 70 px wide. The third now ends at 203, exactly one gap before the end of the strip.

I find the limit by repeated sharing in `pillLimit`. Each pass subtracts the pages already within the limit from the room and divides the rest among the wider ones. In the example the first share is 200 / 3, about 66.7, which lets the 60 px page in. The second share is 140 / 2 = 70, and the third pass gives 70 again and stops. Every pass that raises the limit, after the first one, needs at least one more page to have come within it, so as many passes as there are pages are enough.

Measuring the labels again in each pass is a little wasteful. The alternative is a buffer of widths built on every frame, even when the rail has enough room. A page rail probably holds only a handful of pages, and the extra measuring happens only when the rail is crowded, so I prefer to keep the helper free of storage.

I also consider letting the selected page keep its full width while the others shrink. That would move the pills each time the user picks a page, so the pill under the pointer could slide away right after the click. The limit depends only on the labels, the icons, the scale and the room, so picking a page never rearranges the rail.

The limit needs a floor, because a share can become tiny or even negative when the area is narrower than the two gaps. I start it at `kNarrowestPill`, which equals `kIconSide`, so an icon still fits whole inside its pill and the pointer has something to hit. Three icon pages want 44 px each. In a 96 px area they get 30 px each, with 6 px on both sides of the 18 px icon. In a 50 px area the share would be about 14.7 px, so the floor of 18 applies and the last pill ends at 57, still 7 px past the strip but far less than the 135 px it reaches now.

A narrowed pill also needs a decision about its text. `drawText` shortens a text that is too wide for its rectangle, but if it gets the whole pill, the text can reach the rounded ends before anything is cut. I therefore give narrowed pills a label box that is 8 px narrower than the pill at 100 % scale, 4 px on each side. Since the normal padding is 28 px, a pill can lose 20 px before its label loses any text.

In the example this gives both narrowed pills a 62 px box. The second label, 60 px wide, still shows in full and has only lost padding. The third, 102 px wide, is cut. That page now needs another way to say what it is, and the rail already has one: icon pages carry their label as a tooltip. I use the same tooltip for a cut label and ask `fitText` with the same role and box width that `drawText` gets, so the two should agree about what is cut. A label that has only lost padding gets no tooltip, because there is nothing left to reveal.

The case with enough room must not change at all, and floating point makes that less obvious than it sounds. The header passes exactly the width that `pageRailSize` returns. If I compared the room after subtracting the gaps with a separate sum of the pills, rounding could make the room a hair too small and narrow a pill by a fraction of a pixel. I compare `strip.w` with the wanted width itself instead, and otherwise use an infinite limit, so `std::min` returns each page's own width.

For the same reason the inset label box and the `fitText` call apply only to a pill that is narrower than its own width. Every other label is still drawn into the whole pill, with the same arguments as now. The string built for the tooltip keeps its purpose: the label need not be terminated or outlive the frame, so the tooltip needs its own copy. Only the condition for building it grows to include cut labels.

`pageRailSize` keeps returning the wanted width rather than a fitted one. The header and the editor's header bar both use it to plan their rows, and a caller has to know what the rail would like before it can decide what to give. I only extend its comment to say what happens when the rail gets less. The comment at the top needs the same care, because it claims that the measured and drawn widths agree, which now holds only while there is room for the whole rail.

A test should draw the rail once in an area of exactly `pageRailSize` and check that pills and text sit where they do in a wider area. A second should use a narrow area and check that the last pill's right edge lies one gap inside the strip, within a small tolerance, and that a click there still picks the last page. The existing text probe can show that a short label stays whole while a long one is shortened. One more case belongs below the floor, where each pill should be 18 px wide at 100 % scale.

@@ -1,14 +1,17 @@
 /*
  * Lays out a row of page pills inside a rounded strip and reports when the user picks another
  * page. Widths come from pageWidth both when the rail is measured and when it is drawn, so the two
- * agree. Each pill runs its interaction and paints its background first, then any flash tint, then
- * its icon or label on top. The strip, pill and colour helpers can also be used on their own.
+ * agree wherever the area has room for the whole rail. In a narrower area the widest pills give way
+ * first, down to the width of an icon, and a page whose label gets cut shows it in a tooltip. Each
+ * pill runs its interaction and paints its background first, then any flash tint, then its icon or
+ * label on top. The strip, pill and colour helpers can also be used on their own.
  */
 #include "ui/widgets/page_rail.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ui/colour.h"
@@ -28,6 +31,11 @@
 constexpr float kIconPillWidth = 44.0f;
 constexpr float kPillLabelPadding = 28.0f;  // both sides of a label together
 constexpr float kIconSide = 18.0f;
+// A narrowed pill gives up its label's padding down to this, both sides together, before the label
+// is cut.
+constexpr float kNarrowedLabelPadding = 8.0f;
+// Pills are not narrowed below this, so an icon always fits whole.
+constexpr float kNarrowestPill = kIconSide;
 constexpr float kFlashSeconds = 1.5f;
 constexpr float kFlashAlpha = 0.25f;  // a fresh flash tints the pill at a quarter strength
 
@@ -44,6 +52,39 @@
 float pageWidth(std::string_view label, bool icon) {
   float s = currentScale();
   return icon ? kIconPillWidth * s : measureText(label, TextRole::Body).x + kPillLabelPadding * s;
+}
+
+// The width no pill may exceed if all of them are to fit in `room` pixels: the widest pills share
+// one width and the others keep their own. Pages of 50, 80 and 120 px in a room of 200 px get a
+// limit of 75 px, which makes them 50, 75 and 75 px wide. Never below kNarrowestPill, so a very
+// small room is overrun.
+float pillLimit(std::span<const std::string_view> labels, std::span<const GlyphPainter> icons, float room) {
+  float limit = kNarrowestPill * currentScale();
+  // Each pass shares out what the pages within the limit leave over. Raising the limit again takes
+  // at least one more page within it, so one pass per page is enough.
+  for (std::size_t pass = 0; pass < labels.size(); ++pass) {
+    float left = room;
+    std::size_t wider = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      float width = pageWidth(labels[i], hasIcon(icons, i));
+      if (width <= limit)
+        left -= width;
+      else
+        ++wider;
+    }
+    if (wider == 0) break;
+    float share = left / static_cast<float>(wider);
+    if (share <= limit) break;
+    limit = share;
+  }
+  return limit;
+}
+
+// Where the label of a narrowed pill goes: inset a little, so that the text keeps clear of the
+// rounded ends. At 100 % scale a 70 px pill leaves 62 px for its label.
+Rect narrowedLabelBox(const Rect& pill) {
+  float inset = kNarrowedLabelPadding * 0.5f * currentScale();
+  return Rect{pill.x + inset, pill.y, std::max(pill.w - 2.0f * inset, 0.0f), pill.h};
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 
 ChromeSize pageRailSize(std::span<const std::string_view> labels, std::span<const GlyphPainter> icons) {
   // One gap at each end and none between pills, matching how drawPageRail advances x. Two icon
-  // pages at 100 % scale need 6 + 2 * 44 = 94 px.
+  // pages at 100 % scale need 6 + 2 * 44 = 94 px. This is what the pages ask for; in a narrower
+  // area drawPageRail narrows its pills.
   float w = 2.0f * gapUnit();
   for (std::size_t i = 0; i < labels.size(); ++i) w += pageWidth(labels[i], hasIcon(icons, i));
   return ChromeSize{w, kStripHeight * currentScale()};
@@ -94,25 +136,36 @@
                   std::span<const GlyphPainter> icons) {
   if (labels.empty()) return false;
   float s = currentScale();
-  Rect strip = centredStrip(area, pageRailSize(labels, icons).width);
+  float wanted = pageRailSize(labels, icons).width;
+  Rect strip = centredStrip(area, wanted);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   drawPill(dl, strip);
   ImGui::PushID(id);
   bool changed = false;
   float gap = gapUnit();
   float x = strip.x + gap;
+  // The whole widths are compared, before any gap is taken off: an area of exactly pageRailSize
+  // must not narrow a pill through rounding.
+  bool crowded = strip.w < wanted;
+  float limit = crowded ? pillLimit(labels, icons, strip.w - 2.0f * gap) : std::numeric_limits<float>::infinity();
   for (std::uint32_t i = 0; i < labels.size(); ++i) {
     bool icon = hasIcon(icons, i);
-    float width = pageWidth(labels[i], icon);
+    float ownWidth = pageWidth(labels[i], icon);
+    float width = std::min(ownWidth, limit);
+    bool narrowed = width < ownWidth;
     Rect pill{x, strip.y + gap, std::max(width, 0.0f), std::max(strip.h - 2.0f * gap, 0.0f)};
+    Rect labelBox = narrowed ? narrowedLabelBox(pill) : pill;
+    // A narrowed pill may have lost only padding; its label counts as cut once text is missing.
+    bool cut = !icon && narrowed && fitText(labels[i], TextRole::Body, labelBox.w).cut;
     // Labels may not outlive this frame's span, so the tooltip needs its own
-    // terminated copy; only icon pages carry one.
-    std::string tip = icon ? std::string(labels[i]) : std::string();
+    // terminated copy; only pages that do not show their whole label carry one.
+    bool tipped = icon || cut;
+    std::string tip = tipped ? std::string(labels[i]) : std::string();
     // Taken before the click is handled, so a newly picked pill gets its selected look on the next
     // frame.
     bool isSelected = i == selected;
     ImGui::PushID(static_cast<int>(i));
-    PillResult state = pillButton("page", pill, isSelected, icon ? tip.c_str() : nullptr);
+    PillResult state = pillButton("page", pill, isSelected, tipped ? tip.c_str() : nullptr);
     ImGui::PopID();
     if (state.clicked && !isSelected) {
       selected = i;
@@ -135,7 +188,7 @@
       Rect square{pill.x + (pill.w - side) * 0.5f, pill.y + (pill.h - side) * 0.5f, side, side};
       icons[i](dl, square, toDrawColour(colour));
     } else {
-      drawText(dl, pill, labels[i], TextRole::Body, colour, Align::Centre);
+      drawText(dl, labelBox, labels[i], TextRole::Body, colour, Align::Centre);
     }
     x += width;
   }
